Each new toast is stacked above the open ones with no regard for the top of the screen. Once a column is full, or when stacking starts high up, the next toast lands partly or wholly out of sight, so its text and links cannot be used. When the next place up does not fit in the work area and there is room to the left, the toast should start another column there.

PlaceToast starts from the toast's current position, which is its bottom-right corner. Whenever the rectangle intersects an earlier toast, it sets pos.y to that toast's top. Nothing in the loop compares the result with the monitor, so the stack grows upwards without limit. The position can also come from m_ptLast, probably the place where a toast was last dragged. In that case a single earlier toast near the top edge is enough to push the next one off the screen.

Take toasts of 170 by 130 and a work area whose top and left are 0. With seven earlier toasts at x 1900 and bottoms from 1000 up to 220, a new one starting at (1900, 1000) ends at (1900, 90) today, so its top is at -40. With the new check, the step to 90 is recognised as too high and the toast goes to (1730, 1000). With one earlier toast at (1900, 200), a new one starting there ends today at (1900, 70) with its top at -60. It now goes to (1730, 200), right beside the earlier one.

I keep the upward search and add the column change at the point where a collision has just produced a new bottom edge. Clamping pos.y to the top of the work area would be shorter, but it would put the toast back over an earlier one, which this function exists to prevent. Stepping left by nWidth makes toasts of equal width touch, and touching edges do not intersect. If an earlier toast is wider and reaches into the new column, the same loop finds the overlap and moves on from there. I ask for the work area of the monitor that shows the starting rectangle, because positions can lie on any monitor and the primary one may have a different top and left.

The column changes only if the whole toast fits to the left, hence the test of pos.x - 2 * nWidth against area.left. Without that room the toast keeps moving up as it does now, which still avoids covering another toast. The existing comment explains why the loop ends by saying that every move raises the bottom edge. A column change lowers it again, so that argument has to be restated: columns only go left and stop at the work area's edge, and within a column the bottom edge only rises. A toast that hits nothing keeps its starting position, even if that position is partly above the work area.

A test should place an earlier toast so that the next step up would cross the top of the work area, and expect the new toast one width to the left with the starting bottom edge. A second case should use a position close to the left edge and expect the upward move. A third should check that an ordinary stack with room above keeps its x coordinate. The expected values should be derived from the real work area, since the screen size differs between machines.

@@ -66,6 +66,17 @@
     return CRect(pos.x - size.cx, pos.y - size.cy, pos.x, pos.y);
 }
 
+// The work area of the monitor that shows most of a rectangle, or of the nearest one when no
+// monitor shows any of it. If the query fails, all edges are 0, and the top and left then still
+// suit the primary monitor.
+RECT WorkAreaOf(const CRect& rc)
+{
+    MONITORINFO info = {0};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 // A copy, because closing a toast removes it from m_listToasts through OnPopupNotify; a loop over
 // the list itself would lose its position.
 std::vector<CXTPPopupControl*> ToastsOf(const CPtrList& list)
@@ -260,7 +271,9 @@
 
 // Moves the new toast up until it covers no earlier one. With toasts of 170 by 130 whose bottoms
 // are at 1000 and 870, a new one starting at 1000 hits the first and moves to 870, hits the second
-// and moves to 740, and a last pass finds nothing.
+// and moves to 740, and a last pass finds nothing. When the next place up would reach above the
+// work area, the toast starts another column to the left, at the height where it began; without
+// room for a column there it goes on upwards.
 void CPopupControl::PlaceToast(int nWidth, int nHeight)
 {
     CXTPPopupControl* pPopup = m_pCurrent;
@@ -272,11 +285,14 @@
         pPopup->SetPopupPos(CPoint(m_ptLast));
     CPoint pos = pPopup->GetPopupPos();
     CRect rc(pos.x - nWidth, pos.y - nHeight, pos.x, pos.y);
+    const RECT area = WorkAreaOf(rc);
+    const LONG firstBottom = pos.y;
     const std::vector<CXTPPopupControl*> earlier = ToastsOf(m_listToasts);
     bool moved = true;
     // A move can bring the toast onto one that was already checked, hence another full pass after
-    // each change. The loop ends because every move puts the bottom edge higher, on the top of the
-    // toast it hit; edges that merely touch do not intersect.
+    // each change. The loop ends because columns only go left, as far as the work area reaches,
+    // and within a column every move puts the bottom edge higher, on the top of the toast it hit;
+    // edges that merely touch do not intersect.
     while (moved) {
         moved = false;
         for (CXTPPopupControl* p : earlier) {
@@ -285,6 +301,11 @@
             CRect other = ToastRect(p), overlap;
             if (overlap.IntersectRect(&rc, &other)) {
                 pos.y = other.top;
+                // This column is full; the next one is used only if the whole toast fits in it.
+                if (pos.y - nHeight < area.top && pos.x - 2 * nWidth >= area.left) {
+                    pos.x -= nWidth;
+                    pos.y = firstBottom;
+                }
                 rc.SetRect(pos.x - nWidth, pos.y - nHeight, pos.x, pos.y);
                 moved = true;
             }
